The press tests check the guard, the unfinished-run notices and the stopped presses only for a few hand-picked presses. A wrong decision for any other combination in the table of 14 presses would go unseen, and with it a half-written week. Have the tests hold these rules for the whole table:

- which press is refused while another runs, and what is said and recorded then
- which presses announce a run that was killed
- what stays recorded after a press stops on a failure, until it runs to its end

Keep the existing picked cases, and have the expected text of the run record described in one place.

The table has 14 presses, as the `EXPECT_EQ(n, 14)` check confirms, so there are 196 ordered pairs of a running press and a pressed one. The rule for a pair is simple: the pressed one is refused when either writes what the other reads or writes. Picked cases can show that the rule works for the pairs somebody thought of, but they say nothing about the others.

The notice about a killed run has the same gap. The present test writes a record in which only `Press::Structure` is unfinished, and then presses a fixed list of presses. A killed `Press::Compute` or `Press::WeekOdds` is not tried there, although the same promise holds for each of them: the other presses that read what the killed one writes must say so.

The stopped presses are a third case. The guard keeps a run in the record when `stoppedEarly` was called or when an exception leaves through the guard. That behaviour belongs to the guard and not to a particular press, so it should hold for each entry of the table.

All three can be driven by the table itself. `PressesBegin` and `PressesEnd` give every entry, and each `PressEntry` carries `reads` and `writes` as bit sets, with the box, the button and the task. The test can therefore compute the expected outcome from the documented rule and compare it with what `SharesFiles`, `PressGuard` and `RefusePress` do.

The alternative is to write a literal matrix of 196 booleans. I decide against it, because such a matrix is hard to review and has to be rewritten whenever a press gains a file group. Deriving the expectation has a weakness of its own, though: a wrong group in the table would change the expectation and the behaviour together. The picked cases name their results literally, so they have to stay as they are. They fix the table, and the loops fix the rule applied to it.

For the pair test, I write the condition out in full with a small helper, `readsFrom`, which says whether one entry reads a group that another writes. A pair is refused when `readsFrom` holds in either direction or when the two `writes` sets meet. I do not call `SharesFiles` to get the expectation, since it is one of the functions under test.

Take `Press::Structure` pressed while `Press::Structure` runs. Its `writes` meet themselves, so `refused` is true: the guard must not be acquired, the box text and the stderr line must carry the refusal with the entry's own button, and the record must still hold the single line for that run. Take `Press::HitList` pressed during `Press::Compute`, which the journal test already nests. Nothing is shared, so the box and stderr stay silent, and the record holds two `run` lines, Compute first, while both run. It falls back to one line when the inner guard goes.

`RefusePress` belongs in the same loop, because a window asks it before its press takes the guard, and it must give the same answer in the same box. I compare its return value and its text, but not its stderr output. That output is only captured and dropped, so that the refused pairs do not flood the test log.

The new loops need the expected record text for arbitrary presses. At present several tests put it together by hand from `run\t`, a task and line ends, and one of them strings three runs and a file into one expression. I want one helper, `recordText`, that takes the runs in starting order and then the noted files. For Compute, HitList and WeekOdds with `TEKICHU/ATARILIST.txt` it gives three `run` lines and one `file` line, which is exactly the string the present expression builds. The existing full comparisons can use it without becoming any weaker, because they remain exact equalities.

A second helper, `leaveKilled`, writes the record that a killed press leaves. The existing notice test for `Press::Structure` then uses the same setup as the table-wide one. The test of a failing start keeps its own `killed` bytes, because it compares the file with them afterwards.

In the notice test, one edge needs care: a press does not announce its own unfinished run, since pressing it again is what mends it. So the expectation is a box only when the two entries differ and `readsFrom` holds. After the press ends, the record must be gone for its own run, and for any other press it must still name the killed one. Rewriting the record before each press keeps the 196 combinations independent of each other.

Where a notice is due, the box can also throw. For each such pair I let it throw first and check that the press is not left running and that the record is unchanged, and only then press normally. This extends the promise that a failed start leaves nothing behind beyond the one pair it is checked for now, and it also shows that the notice is said again at the next attempt.

For stopped presses, the test goes through both ways of stopping. It calls `stoppedEarly` and expects the run to be unfinished, then runs the press to its end and expects the record file to be gone. After that it throws through the guard and goes through the same checks. No box may appear, because only the press's own run is in the record.

The loops create many guards, and each of them that is acquired rewrites a small file. One application folder per test is enough, since every combination ends with a known record or starts by writing one. I expect the cost to be modest, but I have not measured it. The remaining risk is a failure that is hard to place within 196 combinations, so each iteration carries a `SCOPED_TRACE` naming the presses involved.

@@ -36,6 +36,23 @@
 }
 
 QString record(const AppFolder& app) { return QString::fromUtf8(app.read(QString::fromUtf16(kRunJournalFile))); }
+
+// The record's text: a line for each run, in the order they started, then
+// one for each file a journal has noted.
+QString recordText(const QList<Press>& runs, const QStringList& files = {}) {
+    QString text;
+    for (const Press p : runs) text += QStringLiteral("run\t") + task(p) + '\n';
+    for (const QString& f : files) text += QStringLiteral("file\t") + f + '\n';
+    return text;
+}
+
+// The record as a press killed on its way leaves it.
+void leaveKilled(const AppFolder& app, Press p) {
+    app.write(QString::fromUtf16(kRunJournalFile), recordText({p}).toUtf8());
+}
+
+// Whether `reader` reads a group of files that `writer` writes.
+bool readsFrom(const PressEntry& reader, const PressEntry& writer) { return (reader.reads & writer.writes) != 0; }
 
 }  // namespace
 
@@ -109,6 +126,49 @@
     EXPECT_EQ(EntryOfTask(u"予想・結果（レースの表示）"), nullptr);  // a viewer stays free
 }
 
+// The rule for every press under every running one: refused, in its own box
+// and on stderr, exactly when one of the two writes what the other reads or
+// writes. A refused press is not noted in the record; one that runs is,
+// after the running one, until it ends. The groups are the table's own: the
+// picked cases above say what they must come to.
+TEST(Presses, EveryPairOfTheTableIsRefusedExactlyWhenOneWritesWhatTheOtherUses) {
+    AppFolder app;
+    for (const PressEntry* r = PressesBegin(); r != PressesEnd(); ++r) {
+        for (const PressEntry* p = PressesBegin(); p != PressesEnd(); ++p) {
+            SCOPED_TRACE(std::string(r->task) + " / " + p->task);
+            const bool refused = readsFrom(*p, *r) || readsFrom(*r, *p) || (r->writes & p->writes) != 0;
+            EXPECT_EQ(SharesFiles(r->press, p->press), refused);
+            QStringList inBox;
+            QString onStderr;
+            if (refused) {
+                inBox.append(*p->box + QStringLiteral(": ") + refusal(p->button));
+                onStderr = task(p->press) + QStringLiteral(": ") + refusal(p->button) + '\n';
+            }
+            RecordingUi runningUi, pressedUi, askedUi;
+            PressGuard running(runningUi, r->press);
+            ASSERT_TRUE(running.acquired());
+            testing::internal::CaptureStderr();
+            {
+                PressGuard pressed(pressedUi, p->press);
+                EXPECT_EQ(pressed.acquired(), !refused);
+                EXPECT_EQ(record(app), refused ? recordText({r->press}) : recordText({r->press, p->press}));
+            }
+            EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), onStderr);
+            EXPECT_EQ(pressedUi.textLog, inBox);
+            EXPECT_TRUE(pressedUi.messages.isEmpty());
+            // A window that asks before its press gets the same answer.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(RefusePress(askedUi, p->press), refused);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(askedUi.textLog, inBox);
+            EXPECT_TRUE(PressRunning(r->press));
+            EXPECT_EQ(record(app), recordText({r->press}));
+        }
+    }
+    EXPECT_FALSE(AnyPressRunning());
+    EXPECT_FALSE(app.exists(QString::fromUtf16(kRunJournalFile)));
+}
+
 // The refusal goes on into the running press's end message when it was
 // said in the same box.
 TEST(Presses, TheRunningPressesEndMessageNamesWhatWasRefusedInItsBox) {
@@ -142,7 +202,7 @@
     RecordingUi ui;
     {
         PressGuard compute(ui, Press::Compute);
-        EXPECT_EQ(record(app), QStringLiteral("run\t") + task(Press::Compute) + '\n');
+        EXPECT_EQ(record(app), recordText({Press::Compute}));
         EXPECT_TRUE(UnfinishedRuns(RunRecordPath()).isEmpty());
         {
             PressGuard hits(ui, Press::HitList);
@@ -152,9 +212,8 @@
             {
                 PressGuard odds(ui, Press::WeekOdds);  // inside the journal's event turns
                 ASSERT_TRUE(odds.acquired());
-                EXPECT_EQ(record(app), QStringLiteral("run\t") + task(Press::Compute) + QStringLiteral("\nrun\t") +
-                                           task(Press::HitList) + QStringLiteral("\nrun\t") + task(Press::WeekOdds) +
-                                           QStringLiteral("\nfile\tTEKICHU/ATARILIST.txt\n"));
+                EXPECT_EQ(record(app), recordText({Press::Compute, Press::HitList, Press::WeekOdds},
+                                                  {QStringLiteral("TEKICHU/ATARILIST.txt")}));
             }
             // Still noting into the record, which the press above replaced.
             app.write("TEKICHU\\HIT.txt", "old\r\n");
@@ -164,7 +223,7 @@
             EXPECT_TRUE(UnfinishedRuns(RunRecordPath()).isEmpty());
             EXPECT_TRUE(ClearUnfinishedRuns(RunRecordPath()).isEmpty());
         }
-        EXPECT_EQ(record(app), QStringLiteral("run\t") + task(Press::Compute) + '\n');
+        EXPECT_EQ(record(app), recordText({Press::Compute}));
         EXPECT_TRUE(UnfinishedRuns(RunRecordPath()).isEmpty());
         EXPECT_FALSE(app.exists("TEKICHU\\ATARILIST.txt.before"));
     }
@@ -203,8 +262,7 @@
         EXPECT_TRUE(RunJournal::active());
         EXPECT_FALSE(app.exists("O2THISWEEKN.dat.before"));
         EXPECT_FALSE(app.exists("TEKICHU\\ATARILIST.txt.before"));
-        EXPECT_EQ(record(app), QStringLiteral("run\t") + task(Press::PastResults) +
-                                   QStringLiteral("\nfile\tTEKICHU/RACEIDYMDLKN.txt\n"));
+        EXPECT_EQ(record(app), recordText({Press::PastResults}, {QStringLiteral("TEKICHU/RACEIDYMDLKN.txt")}));
         // A failure of the outer run gives back its own file, not theirs.
         EXPECT_TRUE(GiveBackRunStart(app.file("TEKICHU\\RACEIDYMDLKN.txt")));
         ReplaceFile(app.file("SOKUDO\\RACEID.txt"), "new");  // noted again after them
@@ -221,7 +279,7 @@
 // neither left running nor noted: a later press runs.
 TEST(Presses, APressWhoseStartFailsIsNotLeftRunning) {
     AppFolder app;
-    const QByteArray killed = ("run\t" + task(Press::Structure) + "\n").toUtf8();
+    const QByteArray killed = recordText({Press::Structure}).toUtf8();
     app.write(QString::fromUtf16(kRunJournalFile), killed);
     RecordingUi ui;
     ui.onMessage = [](const QString&) { throw std::runtime_error("the box failed"); };
@@ -260,6 +318,36 @@
     EXPECT_EQ(compute.messages, (QStringList{UnfinishedRunText(unfinished[0]), UnfinishedRunText(unfinished[1])}));
     { PressGuard fix(ui, Press::PreviousDayFix); }
     EXPECT_EQ(UnfinishedRuns(RunRecordPath()), unfinished.mid(1));
+}
+
+// The same for every press of the table, whether it says itself that it
+// stopped or a failure leaves it through its guard: its run stays in the
+// record until the press, pressed again, goes to its end. Its own run is
+// never said to it.
+TEST(Presses, EveryPressStoppedByAFailureStaysUnfinishedUntilItRunsToItsEnd) {
+    AppFolder app;
+    for (const PressEntry* e = PressesBegin(); e != PressesEnd(); ++e) {
+        SCOPED_TRACE(e->task);
+        const QStringList unfinished{task(e->press)};
+        RecordingUi ui;
+        {
+            PressGuard stopped(ui, e->press);
+            stopped.stoppedEarly();
+        }
+        EXPECT_FALSE(PressRunning(e->press));
+        EXPECT_EQ(UnfinishedRuns(RunRecordPath()), unfinished);
+        { PressGuard again(ui, e->press); }
+        EXPECT_FALSE(app.exists(QString::fromUtf16(kRunJournalFile)));
+        try {
+            PressGuard left(ui, e->press);
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {}
+        EXPECT_FALSE(PressRunning(e->press));
+        EXPECT_EQ(UnfinishedRuns(RunRecordPath()), unfinished);
+        { PressGuard again(ui, e->press); }
+        EXPECT_FALSE(app.exists(QString::fromUtf16(kRunJournalFile)));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
 }
 
 // The presses whose window's load does the work give their guard the log
@@ -297,7 +385,7 @@
 // does not; ② itself runs again and, ended, takes its record off.
 TEST(Presses, AnUnfinishedPressIsSaidAtThePressesThatReadWhatItWrites) {
     AppFolder app;
-    app.write(QString::fromUtf16(kRunJournalFile), ("run\t" + task(Press::Structure) + "\n").toUtf8());
+    leaveKilled(app, Press::Structure);
     const QString said = UnfinishedRunText(task(Press::Structure));
     for (const Press p : {Press::Compute, Press::Prediction, Press::PreviousDayFix, Press::FlashOdds, Press::HitList,
                           Press::WeekDownload, Press::Structure}) {
@@ -311,6 +399,38 @@
     RecordingUi after;
     { PressGuard sixth(after, Press::Prediction); }
     EXPECT_TRUE(after.messages.isEmpty());
+}
+
+// Every press killed on its way, then every press pressed: the run is said
+// exactly at the other presses that read what it writes, and only its own
+// press takes it off the record. Where the box that says it fails, the
+// press has not started and the record is as it was.
+TEST(Presses, EveryUnfinishedPressIsSaidExactlyAtTheOthersThatReadWhatItWrites) {
+    AppFolder app;
+    for (const PressEntry* k = PressesBegin(); k != PressesEnd(); ++k) {
+        const QStringList killed{task(k->press)};
+        for (const PressEntry* p = PressesBegin(); p != PressesEnd(); ++p) {
+            SCOPED_TRACE(std::string(k->task) + " / " + p->task);
+            const bool own = p == k;
+            const bool said = !own && readsFrom(*p, *k);
+            leaveKilled(app, k->press);
+            if (said) {
+                RecordingUi failing;
+                failing.onMessage = [](const QString&) { throw std::runtime_error("the box failed"); };
+                EXPECT_THROW(PressGuard(failing, p->press), std::runtime_error);
+                EXPECT_FALSE(PressRunning(p->press));
+                EXPECT_EQ(record(app), recordText({k->press}));
+            }
+            RecordingUi ui;
+            {
+                PressGuard pressed(ui, p->press);
+                EXPECT_TRUE(pressed.acquired());
+            }
+            EXPECT_EQ(ui.messages, said ? QStringList{UnfinishedRunText(killed[0])} : QStringList());
+            EXPECT_EQ(UnfinishedRuns(RunRecordPath()), own ? QStringList() : killed);
+            EXPECT_EQ(app.exists(QString::fromUtf16(kRunJournalFile)), !own);
+        }
+    }
 }
 
 // A failure's remedy and an unfinished run's box tell the same press to be
@@ -351,5 +471,5 @@
         EXPECT_FALSE(second.acquired());
     }
     EXPECT_TRUE(PressRunning(Press::Prediction));  // the button's press goes on
-    EXPECT_EQ(record(app), QStringLiteral("run\t") + task(Press::Prediction) + '\n');
-}
+    EXPECT_EQ(record(app), recordText({Press::Prediction}));
+}
